The pip-spread dialog tests can pass without the interaction they describe having taken place. A dialog that ends before it is shown skips every check inside the action. The symbol check accepts any editor that is not a line edit. The Cancel test never confirms that the typed spread reached its cell, so it may be cancelling nothing. Make the tests fail in these situations. Also cover that typed spreads stay in the list, with the table and the stored setting untouched, until OK takes the last text typed. The dialog itself must not change.

The purpose of these tests is to act on the dialog as a user would and then look at what is left. That only proves something if the acting really takes place. When I read the helpers with that in mind, I find three points where a step can silently not happen while the test still passes. The dialog may be perfectly sound. The fault is in what the tests are able to notice.

The first point is `Run`. It passes the action to a `ModalDriver`, which calls it once a modal dialog is visible, and then returns whatever `DoModal` answers. `Dialog` documents that `EndDialog` called from `OnInitDialog` ends the dialog before it shows. In that case the driver never fires, and every expectation written inside the action is skipped without a word.

The Cancel test shows the consequence. Suppose the dialog ends itself with `IDCANCEL` during initialisation. At present `Run` returns `IDCANCEL`, which is exactly the expected value, and the table still holds 2 because nobody typed anything. With a flag that the driver's callback sets, `acted` stays false in that situation, and `Run` reports a failure whatever the result code is.

The second point is `OpenEditor`. It casts `list.Editor()` to `QLineEdit*` and returns the result, so null has two meanings: either no editor opened, or an editor of some other type did. `CListCtrlEX` does have another kind, the drop-down list that `ShowInPlaceList` returns as a `CInList`. The expectation that the symbols cannot be changed relies on null having only the first meaning.

As an example, take a click on row 0, column 0 that opens a drop-down list. Under the present lines the cast yields null, provided `CInList` is not a line edit, which its role makes probable, and the check passes although the symbol is being edited. If `OpenEditor` returns the plain `QWidget*` from `Editor()`, the same click gives a non-null pointer and the check fails. When nothing opens, both versions return null.

That moves the cast into `TypeInto`, the only helper that needs a line edit. I prefer this to adding a second expectation beside the symbol check, because the ambiguity sits in the return value and any later caller would run into it again. The assertion in `TypeInto` remains as strict as before: a missing editor and an editor of the wrong type both still stop the helper there, now with the row number in the message.

The third point is the end of `TypeInto`. It presses Return, flushes the deferred deletion and leaves, without looking at the cell. In the Cancel action the typed "9" is supposed to be dropped, and the comment there says that the table must still hold 2. If the list lost the "9" on Return, the table would hold 2 all the same, so the test could not tell a dropped edit from one that never existed.

With the new lines, `TypeInto` compares the cell's text with the text it was given. In the faulty case above the cell would still read "2" where "9" is expected, and the test fails at the step that went wrong. The header of `CListCtrlEX` supports this expectation: a list that keeps its own rows writes the text into the cell when the editor closes. The final expectation in the OK test depends on the same behaviour, only less directly.

I also check that `Editor()` is null after the deferred deletions have been sent. The list holds its editor in a `QPointer`, so the pointer clears itself once the widget is deleted, and the existing comment says that this call is what deletes it. An editor that survived Return might otherwise be taken for the next cell's editor. The check has to come after `sendPostedEvents`, because before it the closed editor may still exist.

Checking one cell inside the helper does not say anything about the other rows, so the actions that type also compare all rows before they click a button. In the OK test those rows are "4.7", an empty text and "-2 pips". The comment there says that these are stored as 4, 0 and -2. Seeing the raw text first shows that the conversion belongs to OK and that the editor has not already altered the input.

The symbol check in the OK test tries only row 0. I extend it to every row, since a rule about a column should not depend on which row happens to be first. The row that comes from an open chart deserves the same check, because it is not in the table when the dialog opens and may therefore be added by separate code. In both places the clicks leave no editor behind, so the typing that follows starts from a clean state.

One behaviour still has no direct test: what happens between typing and OK. The dialog's header says that OK writes every row back and saves. A new case therefore types "9" and then "4" into the GBP/USD row, and confirms that the table still reads "EUR/USD:2;GBP/USD:3" and that the stored text is still "unset". After OK, both must read "EUR/USD:2;GBP/USD:4", so the last text typed is the one that counts.

I considered having `TypeInto` return a bool so that an action could stop early. That would put a condition at every call, and an action that stopped before its button click would leave the dialog open until the driver's watchdog closes it after thirty seconds. Letting the action carry on to its click is better, because the failure is already recorded and the dialog still ends promptly. For the same reason the new checks are expectations and not assertions.

Nothing outside the tests has to change, and no existing expectation is loosened. `OpenEditor` now names `QWidget`, so its header belongs among the includes. The comment at the top should describe what the helpers guarantee and count the fourth behaviour, and the comment in `Run` should mention the dialog that ends before it is shown. The remaining assumption is that the editor takes every typed character as it is, including the blank and the letters of "-2 pips", which is probable given that the list is documented to write the editor's text into the cell.

@@ -1,9 +1,12 @@
 /*
  * Tests the pip-spread dialog by running it modally and acting on it through real mouse clicks and
  * keystrokes. Run opens the dialog and hands the shown window to the test's action, which edits
- * cells with TypeInto and ends with a button click. The checks afterwards compare the table's text
- * and the stored setting. Three behaviours are covered: OK writes rows as leading whole numbers
- * and saves, Cancel changes nothing, and open-chart symbols are added once.
+ * cells with TypeInto and ends with a button click. The helpers fail the test when the interaction
+ * does not take place: Run when the action is never called, TypeInto when the text does not reach
+ * its cell. Actions that type compare the rows before the click, and the checks afterwards compare
+ * the table's text and the stored setting. Four behaviours are covered: OK writes rows as leading
+ * whole numbers and saves, Cancel changes nothing, open-chart symbols are added once, and typed
+ * spreads stay in the list until OK takes them.
  */
 #include "updates/gui/PipSpreadsDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,21 @@
     int Run(app::PipSpreads* table, std::function<void(app::DLG_ManagePipSpreads&)> act,
             std::vector<std::string> openSymbols = {}) {
         app::DLG_ManagePipSpreads dialog(table, nullptr, std::move(openSymbols));
-        // The driver calls the action once the modal dialog is shown, and DoModal returns only
-        // after the action ends it.
-        gui_testing::ModalDriver<QDialog> driver([&act](QDialog& shown) {
+        // The driver calls the action once the modal dialog is shown, and DoModal then returns only
+        // after the action ends it. A dialog that ends before it is shown never reaches the action,
+        // so acted tells whether the checks inside the action ran at all.
+        bool acted = false;
+        gui_testing::ModalDriver<QDialog> driver([&act, &acted](QDialog& shown) {
+            acted = true;
             // The in-place editor ends when it loses the focus, which only an
             // active window hands on.
             QApplication::setActiveWindow(&shown);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             act(dynamic_cast<app::DLG_ManagePipSpreads&>(shown));
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(acted) << "the dialog ended before the action could use it";
+        return result;
     }
 
     static Rows RowsOf(const CListCtrlEX& list) {
@@ -63,18 +72,19 @@
                           list.visualRect(list.model()->index(row, column)).center());
     }
     // The first click focuses the row, a click on the focused row opens the
-    // cell's editor, if any.
-    static QLineEdit* OpenEditor(CListCtrlEX& list, int row, int column) {
+    // cell's editor, if any. The answer is the open editor of whatever kind, so
+    // null means that the clicks opened none, as happens for the symbol column.
+    static QWidget* OpenEditor(CListCtrlEX& list, int row, int column) {
         ClickCell(list, row, 0);
         ClickCell(list, row, column);
-        // The cast yields null when the click opened no line-edit editor, as happens for the
-        // symbol column.
-        return dynamic_cast<QLineEdit*>(list.Editor());
-    }
+        return list.Editor();
+    }
+    // Replaces the row's spread and checks that the list took the text as typed.
     static void TypeInto(CListCtrlEX& list, int row, const char* text) {
-        QLineEdit* editor = OpenEditor(list, row, 1);
-        // If no editor opened, the helper stops here and the caller's later checks fail.
-        ASSERT_NE(editor, nullptr);
+        auto* editor = dynamic_cast<QLineEdit*>(OpenEditor(list, row, 1));
+        // Without a line edit the helper stops here and leaves the cell as it was, so the
+        // caller's comparison of the rows fails as well.
+        ASSERT_NE(editor, nullptr) << "no line edit opened on row " << row;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
@@ -82,6 +92,9 @@
         // Deletes the closed editor, which was scheduled with deferred deletion, before the next
         // cell is opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(list.Editor(), nullptr) << "Return left the editor open on row " << row;
+        EXPECT_EQ(list.topLevelItem(row)->text(1).toStdString(), text)
+            << "the typed text did not reach the cell of row " << row;
     }
     static std::string Stored() {
         // "unset" remains when nothing has been stored under the key, which is how the Cancel test
@@ -108,11 +121,16 @@
         EXPECT_EQ(list.columnWidth(0), list.width() / 2 - 2);
         // The rows come back sorted by symbol, although they were set in the order GBP, EUR, USD.
         EXPECT_EQ(RowsOf(list), (Rows{{"EUR/USD", "2"}, {"GBP/USD", "3"}, {"USD/JPY", "5"}}));
-        EXPECT_EQ(OpenEditor(list, 0, 0), nullptr) << "the symbols cannot be changed";
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            EXPECT_EQ(OpenEditor(list, row, 0), nullptr)
+                << "the symbols cannot be changed, row " << row;
+        }
         // "4.7" is stored as 4, "" as 0 and "-2 pips" as -2, as the expected text below shows.
         TypeInto(list, 0, "4.7");
         TypeInto(list, 1, "");
         TypeInto(list, 2, "-2 pips");
+        EXPECT_EQ(RowsOf(list), (Rows{{"EUR/USD", "4.7"}, {"GBP/USD", ""}, {"USD/JPY", "-2 pips"}}))
+            << "the list keeps the text as typed until OK";
         gui_testing::Click(dialog.Item<QAbstractButton>(IDOK));
     });
     EXPECT_EQ(result, IDOK);
@@ -126,7 +144,9 @@
     EXPECT_EQ(Run(&table,
                   [](app::DLG_ManagePipSpreads& dialog) {
                       // The edit is typed in and then cancelled, so the table must still hold 2.
+                      // The list has to show the 9 first, or there would be nothing to cancel.
                       TypeInto(dialog.List(), 0, "9");
+                      EXPECT_EQ(RowsOf(dialog.List()), (Rows{{"EUR/USD", "9"}}));
                       gui_testing::Click(dialog.Item<QAbstractButton>(IDCANCEL));
                   }),
               IDCANCEL);
@@ -152,7 +172,10 @@
     EXPECT_EQ(Run(&table,
                   [](app::DLG_ManagePipSpreads& dialog) {
                       EXPECT_EQ(RowsOf(dialog.List()), (Rows{{"EUR/USD", "2"}, {"USD/CHF", "0"}}));
+                      EXPECT_EQ(OpenEditor(dialog.List(), 1, 0), nullptr)
+                          << "an open chart's symbol cannot be changed either";
                       TypeInto(dialog.List(), 1, "3");
+                      EXPECT_EQ(RowsOf(dialog.List()), (Rows{{"EUR/USD", "2"}, {"USD/CHF", "3"}}));
                       gui_testing::Click(dialog.Item<QAbstractButton>(IDOK));
                   },
                   {"USD/CHF", "EUR/USD", "USD/CHF", ""}),
@@ -160,4 +183,25 @@
     EXPECT_EQ(Stored(), "EUR/USD:2;USD/CHF:3");
 }
 
+TEST_F(PipSpreadsDialogTest, TypedSpreadsStayInTheListUntilOKTakesTheLastTextTyped) {
+    app::PipSpreads table;
+    table.Set("EUR/USD", 2);
+    table.Set("GBP/USD", 3);
+    EXPECT_EQ(Run(&table,
+                  [&table](app::DLG_ManagePipSpreads& dialog) {
+                      CListCtrlEX& list = dialog.List();
+                      TypeInto(list, 1, "9");
+                      EXPECT_EQ(RowsOf(list), (Rows{{"EUR/USD", "2"}, {"GBP/USD", "9"}}));
+                      // The same cell can be opened again, and the second text replaces the first.
+                      TypeInto(list, 1, "4");
+                      EXPECT_EQ(RowsOf(list), (Rows{{"EUR/USD", "2"}, {"GBP/USD", "4"}}));
+                      EXPECT_EQ(table.ToText(), "EUR/USD:2;GBP/USD:3") << "typing leaves the table alone";
+                      EXPECT_EQ(Stored(), "unset") << "typing saves nothing";
+                      gui_testing::Click(dialog.Item<QAbstractButton>(IDOK));
+                  }),
+              IDOK);
+    EXPECT_EQ(table.ToText(), "EUR/USD:2;GBP/USD:4");
+    EXPECT_EQ(Stored(), "EUR/USD:2;GBP/USD:4");
+}
+
 }  // namespace
